The entry point should cost nothing once the library is loaded: thread notifications can arrive for every thread, and a repeated load is meant to return at once. The test for this compares only the number of links, the module handle and one clipboard id, and only after all the calls have run. An entry that unlinks and relinks the module would still pass. Please make the test check, after each of these calls, that the chain, the whole module record, the registered ids and the load status are as the load left them. Also confirm that registering a format name again leaves its looked-up id alone.

The cheap path here is the entry point after the library has loaded. `DllMain` is documented to do nothing for any reason but process attach, and `Load` to run once and do nothing afterwards. Thread attach and detach are the reasons that can arrive often, since they belong to every thread that starts or ends. If work creeps into that path, each thread pays for it. The product code is elsewhere, so what I can do in this test is pin the do-nothing behaviour much more tightly.

`OtherReasonsAndASecondLoadChangeNothing` takes the chain's size and a copy of the record, passes the three other reasons, calls `Load`, and only then compares. The comparison covers the number of links, `hModule`, and the id of "DrawDef List". The other fields of the record, the message number, the other fifteen format ids and the load status are not compared after these calls.

The late comparison is the larger problem. Suppose the chain holds one link, and process detach, reason 0, terminates the module while the later `Load` attaches it again. The chain goes from one link to none and back to one, and the record gets the same handle again. The present checks compare 1 with 1 and the handle with itself, so they pass, although the entry has done a full teardown and setup. With a comparison after each reason, the check that follows reason 0 finds an empty chain where one link is expected and fails, with the reason shown in the trace.

The narrow comparison is the second problem. If a thread notification cleared `hResource` and left `hModule` alone, the present lines would pass, because they look at `hModule` only. Comparing all three fields of `AFX_EXTENSION_MODULE` catches that. The same holds for the chain: I compare the vectors of link pointers and not their sizes, so a link replaced by another object normally shows up even when the count is the same. An allocator could hand the same address out again, which is a further reason to check between calls and not rely on pointers alone.

I gather the state in a small struct, `LoadedState`, whose construction reads everything through the public accessors, and one function, `ExpectUnchanged`, builds a second one and compares field by field. Repeating seven assertions in the loop and again after `Load` would be longer and could drift apart. Separate expectations per field also say which part changed, which a single equality over the struct would not. The record stays a copy, because a reference would compare the live object with itself.

I considered measuring time or counting registrations instead. A timing threshold in a unit test depends on the machine and tends to fail at random. Counting registrations is not possible through the interface: the same name always gives the same id, so a `Load` that registered every name again would leave the ids equal. The test therefore proves that the state is untouched, not that no instruction ran, and I do not want its comments to claim more than that.

For the formats, `ClipboardFormats::Id` is the lookup that users are told to call each time instead of keeping a number. The loop over the sixteen names already registers each name again, as a host would, and compares the result with the id read earlier. It does not ask `Id` again afterwards. One more expectation there fixes that the lookup still answers with the same id once somebody else has registered the name.

All of this should pass with the program as it stands, since the headers promise exactly this behaviour and the new checks read nothing that the load does not set. The existing check that registers "DrawDef List" once more stays. The link count and the handle are still covered, because equal vectors have equal sizes and the handle is one of the compared fields. The comment at the top of the file describes this test, so it has to say that the comparison happens after each call and includes the registered ids. The struct holds vectors, so `<vector>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Checks the state that loading the library leaves behind: no recorded failures, one extension
  * module record linked into the MFC chain, registered clipboard formats and a window message, and
  * the shared null values. The tests make no loading call beforehand, so they rely on the load
- * having run already. One test repeats the load and passes the other entry reasons to show that
- * neither adds a link or alters the record. Registered names are checked by registering them
+ * having run already. One test repeats the load and passes the other entry reasons, and checks after
+ * each call that the links, the record, the registered ids and the load status are as before: these
+ * calls must stay free of work. Registered names are checked by registering them
  * again, because the same name must give the same id.
  */
 #include "views/ModuleEntry.h"
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the load leaves behind, read through the public accessors at construction.
+struct LoadedState {
+    std::vector<CDynLinkLibrary*> chain = AfxGetExtensionModules();
+    // A copy, not a reference, so that a later change to the record can be noticed.
+    AFX_EXTENSION_MODULE record = Zvr2GetAfxExtMod();
+    UINT message = ModuleEntry::TabBeamDebugMessage();
+    std::vector<WORD> formats;
+
+    LoadedState() {
+        for (int i = 1; i <= ClipboardFormats::Count; ++i)
+            formats.push_back(ClipboardFormats::Id(static_cast<ClipboardFormats::Format>(i)));
+    }
+};
+
+void ExpectUnchanged(const LoadedState& before) {
+    const LoadedState now;
+    // The links themselves and not their number, which a replaced link would leave the same.
+    EXPECT_EQ(now.chain, before.chain);
+    EXPECT_EQ(now.record.bInitialized, before.record.bInitialized);
+    EXPECT_EQ(now.record.hModule, before.record.hModule);
+    EXPECT_EQ(now.record.hResource, before.record.hResource);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.formats, before.formats);
+    EXPECT_STREQ(Zvr2GetLoadStatus(), "");
+}
+
+} // namespace
 
 TEST(ModuleEntry, LoadsWithoutFailures) {
     EXPECT_STREQ(Zvr2GetLoadStatus(), "");
@@ -42,14 +74,16 @@
 }
 
 TEST(ModuleEntry, OtherReasonsAndASecondLoadChangeNothing) {
-    const size_t links = AfxGetExtensionModules().size();
-    // A copy, not a reference, so that a change made by the calls below could be noticed.
-    const AFX_EXTENSION_MODULE before = Zvr2GetAfxExtMod();
-    for (DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
-        EXPECT_TRUE(ModuleEntry::DllMain(before.hModule, reason, nullptr));
-    ModuleEntry::Load(before.hModule);
-    EXPECT_EQ(AfxGetExtensionModules().size(), links);
-    EXPECT_EQ(Zvr2GetAfxExtMod().hModule, before.hModule);
+    const LoadedState before;
+    for (DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(ModuleEntry::DllMain(before.record.hModule, reason, nullptr));
+        // Checked after each reason: a detach that unlinked the module could otherwise be hidden by
+        // a load that links it again.
+        ExpectUnchanged(before);
+    }
+    ModuleEntry::Load(before.record.hModule);
+    ExpectUnchanged(before);
     EXPECT_EQ(WORD(RegisterClipboardFormat("DrawDef List")),
               ClipboardFormats::Id(ClipboardFormats::DrawDefList));
 }
@@ -106,6 +140,8 @@
         previous = id;
         // The host registering the same name gets the same id.
         EXPECT_EQ(RegisterClipboardFormat(names[i - 1]), id);
+        // Nor does that registration disturb what the next look-up answers.
+        EXPECT_EQ(ClipboardFormats::Id(format), id);
         char name[64] = {};
         ASSERT_GT(GetClipboardFormatName(id, name, sizeof name), 0);
         EXPECT_STREQ(name, names[i - 1]);
